The DOCX extraction tests read through the run map's XML offsets but do not write through them, although span edits depend on exactly that. The LibreOffice sealing test has a similar gap. It accepts a sealed package once the search finds no hits, so a document that lost its whole sentence would pass too. Please add coverage showing that text written back at a run's XML offsets reads back correctly and leaves the neighbouring runs intact, including with Korean text and character references. The sealed document's text should be checked as well. Existing checks stay as they are.

For each run, the parameterised extraction test cuts the range from `xml_start` to `xml_end` out of the XML. It checks that this range holds no '<', that it decodes to the run's text, and that `</w:t>` follows it. These checks only read. They show that the range holds the right bytes, but not that the document still gives the right text once something has been put into that range. That second property is the one an edit depends on, so I want it stated in the tests as well.

The LibreOffice test does write, but its final check is weak. After `replace_document_xml` it goes straight on to `docx_residual_hits`, and what it requires is that there are no hits. Suppose the sealed main part had lost the paragraph with the four words. The search would find nothing there either, and the present lines would accept the result. A missing hit shows that a value is gone, but it does not show that the right tag stands in its place or that the rest of the sentence survived.

For the parameterised test I write every run back as `escape_xml(r.text)` and extract the text again. I work from the last run to the first, because a replacement can change the length of the XML and would make the offsets of later runs stale. The result must have the same text, the same number of runs, and the same text and `text_start` for each run. Comparing the rewritten XML with the input would be wrong, because a character reference may legitimately come back as the plain character. In the existing case with `&#x1F600;`, the rewritten run holds the emoji itself, yet the extracted text is unchanged.

I also add a case that puts Korean text next to references: `계약금 &lt;` followed by `한&#xAE00;`. The first run decodes to three syllables of three bytes each, a space and `<`, so it covers 0 to 11. The second decodes to `한글` and covers 11 to 17. When the second run is written back, its raw content shrinks from 11 bytes to 6, while its text offsets must stay the same. That separates XML offsets from text offsets better than a case where both have the same length.

Rewriting runs with their own text does not show what happens when the text really changes, so a separate test replaces one run out of four. The document reads `R&D 계약금 A`, a line feed, `끝` and another line feed. The second run's raw content starts at byte 45 of the XML and ends at 54. I replace it with the escaped form of `<100 & 200>`, which is 21 bytes long instead of 9. The text must then read `R&D <100 & 200> A` on its first line, and `끝` must still follow on the second.

This test also pins down the neighbours. The run in front must be equal to what it was, offsets included. Both runs behind must keep their text, with `xml_start` moved by 12 and `text_start` moved by 2, because the new text is 11 bytes long and the old one 9. For the third run this means 76 becomes 88 in the XML and 13 becomes 15 in the text. I write 12 and 2 as constants with a comment, because computing them from the result would let a wrong shift confirm itself.

In the LibreOffice test I read the main part back out of the sealed package and compare its extracted text with the earlier text, in which each word is exchanged for its span's replacement. The contract of `apply_docx_spans` supports this even if a word is split over several runs: the replacement goes into the run where the span begins, and the rest of the span is removed. I build the expected string by searching for the words rather than by using the span offsets, since the tags differ in length from the words and the offsets would shift after the first replacement. A lost sentence now fails this comparison, whatever the search returns.

I considered comparing the sealed XML with a fixed string, but it depends on how the converter writes its markup. The extracted text avoids that dependency and is also what the spans count in. Everything the new checks call is already declared in the headers these tests use, so no new include is needed and the library itself stays as it is.

@@ -60,6 +60,20 @@
     EXPECT_EQ(raw.find('<'), std::string::npos);
     EXPECT_EQ(decode_xml_entities(raw), r.text);
     EXPECT_EQ(c.xml.substr(r.xml_end, 6), "</w:t>");
+  }
+  // Writing each run back must not change what is read. The last run goes first, so that the
+  // offsets of the runs still to be written stay valid.
+  std::string rewritten = c.xml;
+  for (std::size_t i = out.runs.size(); i-- > 0;) {
+    const DocxTextRun& r = out.runs[i];
+    rewritten.replace(r.xml_start, r.xml_end - r.xml_start, escape_xml(r.text));
+  }
+  DocxText again = extract_docx_text(rewritten);
+  EXPECT_EQ(again.text, out.text);
+  ASSERT_EQ(again.runs.size(), out.runs.size());
+  for (std::size_t i = 0; i < out.runs.size(); ++i) {
+    EXPECT_EQ(again.runs[i].text, out.runs[i].text) << "run " << i;
+    EXPECT_EQ(again.runs[i].text_start, out.runs[i].text_start) << "run " << i;
   }
 }
 
@@ -115,11 +129,37 @@
                     paragraph("<w:r><w:t a=x/>y</w:t><w:t a=\"/\">z</w:t></w:r>"),
                     "z\n",
                     {{0, 1}}},
+        ExtractCase{"KoreanTextNextToReferences",
+                    paragraph(run("계약금 &lt;") + run("한&#xAE00;")),
+                    "계약금 <한글\n",
+                    {{0, 11}, {11, 17}}},
         ExtractCase{"ReferencesDecodedWithByteOffsets",
                     paragraph(run("&#x1F600;") + run("&amp;lt;")),
                     "\U0001F600&lt;\n",
                     {{0, 4}, {4, 8}}}),
     [](const auto& info) { return info.param.name; });
+
+// Replaces the content of one run at its XML offsets, the way a span edit does.
+TEST(ExtractTest, WritingAtTheOffsetsOfOneRunKeepsTheOthers) {
+  const std::string xml =
+      paragraph(run("R&amp;D ") + run("계약금") + run(" &#x41;")) + paragraph(run("끝"));
+  DocxText before = extract_docx_text(xml);
+  EXPECT_EQ(before.text, "R&D 계약금 A\n끝\n");
+  ASSERT_EQ(before.runs.size(), 4u);
+  const DocxTextRun& target = before.runs[1];
+  std::string edited = xml;
+  edited.replace(target.xml_start, target.xml_end - target.xml_start, escape_xml("<100 & 200>"));
+  DocxText after = extract_docx_text(edited);
+  EXPECT_EQ(after.text, "R&D <100 & 200> A\n끝\n");
+  ASSERT_EQ(after.runs.size(), 4u);
+  EXPECT_EQ(after.runs[0], before.runs[0]);
+  // The old content has 9 bytes in both forms; the new one has 21 escaped and 11 decoded.
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(after.runs[i].text, before.runs[i].text) << "run " << i;
+    EXPECT_EQ(after.runs[i].xml_start, before.runs[i].xml_start + 12) << "run " << i;
+    EXPECT_EQ(after.runs[i].text_start, before.runs[i].text_start + 2) << "run " << i;
+  }
+}
 
 TEST(ExtractTest, HostileInputStaysLinear) {
   // Unterminated tags and references that a naive scan would re-read to the end every time.
@@ -457,6 +497,15 @@
   // LibreOffice wrote, and they must give no hits.
   auto sealed = replace_document_xml(original, *sealed_xml);
   ASSERT_TRUE(sealed.ok()) << sealed.error();
+  // A document that lost its sentence would give no hits either, so the text read back must be
+  // the former one with a tag in place of each word.
+  std::string sealed_text = text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    sealed_text.replace(sealed_text.find(words[i]), words[i].size(), spans[i].replacement);
+  }
+  auto reread = read_document_xml(*sealed);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(extract_docx_text(*reread).text, sealed_text);
   auto after = docx_residual_hits(*sealed, words);
   ASSERT_TRUE(after.ok()) << after.error();
   // The message reads the first hit, which is fine because it is evaluated only when the check
